A caller that has just added particles to a mesh must give the Java driver an exact count, even when it simply means everything from a given index to the end. A negative count passed to callOnNewParticles is handed to the Java onNewParticles as it stands, where it describes no usable range. Let a negative count there mean every particle from first to the mesh's last one, with a negative first treated as 0 in that case. If there are no such particles, the driver should not be called. Ranges with an explicit count, and the removal notification, must behave as they do today.

Today callOnNewParticles and callOnRemovedParticles are both one-line forwards to callRange, which puts first and count straight into CallVoidMethod after the mesh's peer. Nothing on that path looks at the two numbers, so whatever the caller supplies is what the Java driver receives. The Java class's natives forward their own first and count in the same way once they have a driver and a mesh, so a negative count from Java also travels the whole way unchanged.

That makes a negative count useless at present. A typical driver probably loops from first to first + count, so with a count of -1 it initialises nothing and gives no sign that anything went wrong. Yet the caller's intention is easy to guess: it wants everything from first onwards. The mesh already knows where that range ends, because ParticleMesh::getNumParticles gives the number of live particles. Mesh::setDrawIndexRange also documents a negative count as "to the end" and a negative first as 0, so I follow a convention that the mesh classes already use.

Take a mesh that holds 8 particles. With first 5 and count -1, the present code calls the Java onNewParticles with 5 and -1. With the new code the Java method gets 5 and 3, which covers the particles 5, 6 and 7. With first -2 and count -1, the Java method gets -2 and -1 today, and it will get 0 and 8.

The other interesting input for that mesh is first 8 with count -1. No particle has index 8, so the range is empty. Today Java is called with 8 and -1. I want no call at all in this case, because there is nothing to announce, and a driver should not have to cope with a notification that names no particle. A first beyond 8 gives the same result, since closeRange limits the computed count to at least 0 and callOnNewParticles returns when it is 0.

I resolve the range in native code rather than leave it to the drivers. If the negative count were simply documented as meaning "to the end", each Java driver would have to interpret it, and existing drivers would not know about it. Closing the range before the JNI call means that a driver still receives an ordinary first index and number of particles. Neither the Java interface nor the method signature has to change.

The removal side is different, and I leave it alone deliberately. By the time callOnRemovedParticles runs, the mesh has probably already dropped the particles, so its current count says nothing about how many went. Using the allocated capacity as the end would announce records that may never have held a particle. An explicit count is the only honest form there, so first and count continue to pass through as given, and a short comment records why.

For the same reason the decision belongs in callOnNewParticles and not in callRange, which serves both notifications. What callRange gains is a small ParticleRange value in place of two loose ints. The struct also answers whether the range is open, so the meaning of a negative count is written down in one place. closeRange then does the arithmetic. Subtracting a non-negative first from the non-negative particle count cannot overflow an int, even for a very large first, because first is raised to at least 0 before the subtraction.

Explicit ranges must keep their present behaviour exactly. A count of 0 or more skips the new branch, so a call with first 0 and count 1 still reaches Java with 0 and 1. I do not clip explicit ranges to the mesh or raise a negative first in them, and an explicit count of 0 still produces a call. Those would be separate changes of behaviour that existing drivers might notice, and the open range does not need them.

One new hazard is that resolving an open range dereferences the mesh, which the forwarding code never does itself. The natives check the mesh first, but callOnNewParticles is public, so I close the range only when there is a mesh. Without one, the call goes on to callRange as before, and callWithPeer makes no Java call when it cannot get a peer. A driver without a Java object is also unaffected: the range may be computed, but callWithPeer still finds no object to call.

A test should use a recording Java driver and a mesh with a known number of particles. It should pin down that an open range from the middle arrives with the computed count, that a negative first with a negative count covers the whole mesh, and that an open range starting at the particle count records no call. It should also check that an explicit range arrives untouched and that the removal notification still delivers its numbers as given, including a negative count.

@@ -3,9 +3,12 @@
  * interface class and its four method IDs, and onDestroy releases them. Each call runs inside
  * javastage::callWithPeer with the mesh, and the lambda makes the JNI call with the mesh's peer.
  * The Java onNewParticles and onRemovedParticles are reached only through callOnNewParticles and
- * callOnRemovedParticles.
+ * callOnRemovedParticles. callOnNewParticles also takes an open range: a negative count stands for
+ * every particle from first to the mesh's last one, and Java gets the actual count.
  */
 #include "particle/JavaParticleDriver.h"
+
+#include <algorithm>
 
 #include "particle/JavaStage.h"
 #include "particle/ParticleMesh.h"
@@ -45,12 +48,29 @@
 const int sHandlers =
     bootstrap::registerOnLoadHandler(onLoad) + bootstrap::registerOnDestroyHandler(onDestroy);
 
-// Calls one of the void (mesh, first, count) methods.
-void callRange(const JavaObject& object, jmethodID method, const ParticleMesh* mesh, int first,
-               int count) {
+// A range of particles as the Java range methods take it: the first index and how many follow
+// from there, the first included.
+struct ParticleRange {
+  int first;
+  int count;
+
+  // An open range has no count of its own: it reaches to the mesh's last particle.
+  bool isOpen() const { return count < 0; }
+};
+
+// An open range with the count the mesh gives it now. A negative first counts as 0, as in
+// Mesh::setDrawIndexRange; a first past the last particle gives the count 0.
+ParticleRange closeRange(const ParticleRange& open, const ParticleMesh& mesh) {
+  const int first = std::max(open.first, 0);
+  return {first, std::max(mesh.getNumParticles() - first, 0)};
+}
+
+// Calls one of the void (mesh, first, count) methods with the range exactly as given.
+void callRange(const JavaObject& object, jmethodID method, const ParticleMesh* mesh,
+               const ParticleRange& range) {
   // A void Java method has no answer of its own, so the lambda returns true.
   javastage::callWithPeer(object, method, mesh, [&](JNIEnv* env, jobject peer) {
-    env->CallVoidMethod(object.get(), method, peer, first, count);
+    env->CallVoidMethod(object.get(), method, peer, range.first, range.count);
     return true;
   });
 }
@@ -82,12 +102,21 @@
 
 void JavaParticleDriver::callOnNewParticles(const SmartPointer<ParticleMesh>& mesh, int first,
                                             int count) {
-  callRange(mObject, sOnNewParticles, mesh.get(), first, count);
+  ParticleRange range{first, count};
+  // Only a mesh can close an open range; without one callWithPeer finds no peer and makes no call.
+  if (mesh && range.isOpen()) {
+    range = closeRange(range, *mesh);
+    // No particle lies in the range, so there is nothing to tell the driver.
+    if (range.count == 0) return;
+  }
+  callRange(mObject, sOnNewParticles, mesh.get(), range);
 }
 
 void JavaParticleDriver::callOnRemovedParticles(const SmartPointer<ParticleMesh>& mesh, int first,
                                                 int count) {
-  callRange(mObject, sOnRemovedParticles, mesh.get(), first, count);
+  // No open range here: the mesh's count does not tell how many particles were removed, so the
+  // numbers go to Java as given.
+  callRange(mObject, sOnRemovedParticles, mesh.get(), {first, count});
 }
 
 SmartPointer<ParticleDriver> JavaParticleDriver::toParticleDriver(jobject object) {
